A grid run goes on mapping a wave of columns when the result can no longer be used. If a stop is requested partway through a wave, every remaining column is still mapped before the request is heard. If a column fails, the columns after it are mapped as well. On tall grids that delays the end of the run. Such columns should be left unmapped. Progress, copied pixels and the error raised should stay as they are, with two exceptions: a stop heard during mapping ends the run even if the flag is cleared afterwards, and a failed column is never copied past its failing row.

The loop in run() alternates two things: run_phase, in which the team copies the previous wave and maps the next one, and inspect, in which the calling thread looks at what was mapped and tells the progress. Within the loop, a stop request is only heard in inspect, through progress.show_through. Nothing inside run_phase looks at the flag, so a request that arrives while the team is mapping has to wait for the last column of the wave.

Failures have the same shape. map_column stores an error per column in Buffer::errors and a row in Buffer::mapped, and inspect later scans the errors for the first column that has one. Everything after that column is thrown away, because the copy job ends at the failing pixel and the run then stops. The other members do not know this while they work, so they map those columns in full.

The cost depends on the wave. run_plan.h allows waves of up to 256 columns, and shared waves of tall grids may hold up to 16 MiB of sources. That is a lot of work to finish for nothing, and it matters most to a caller that stops one run in order to start another.

What I need is shared knowledge, during the mapping, of which columns can still count. I want a small object that lives as long as one wave's mapping. It holds the wave, the first failure so far, any stop that was heard, and an atomic bound below which columns are still wanted. I call it WaveMapping. A member asks wants(x) before it maps column x, and skipping a column then costs only the claim of its piece and one relaxed load.

The order of failures needs care. Columns can fail in any order across threads, and the one that counts is the lowest. When column x fails, the bound drops to x, so lower columns are still mapped and one of them may replace the failure. Stop requests aside, a column is skipped only when some lower column has already failed, so the lowest failure is found just as the scan finds it today. fail() takes a mutex and ignores a column that is not below the one already recorded.

With the first failure recorded in one place, the per-column vectors have no purpose. Buffer::mapped is only read for the failing row, and Buffer::errors only for the first error. Without them a buffer is just a SourceMemory, so I use that type directly and drop the struct. Keeping the vectors and adding only a flag beside them would also work, but then entries of skipped columns would be left over from an earlier wave, and a reader would have to prove that the scan never reaches them.

For the stop request, Progress::check_stop is const and only reads the control's atomic flag, so members can call it from their own threads while the calling thread is inside team_.run. No progress is told during a phase, so next() does not move either. The exception must not escape the job, because WorkerTeam::run would rethrow it and the previous wave's count of written pixels would not be recorded. I catch it and keep it in the WaveMapping until inspect deals with it.

Columns whose progress has already been told must still be mapped after a stop. inspect copies the columns before progress.next() when show_through throws, and run.h says that the progress for column 0 comes before its first pixel is mapped. So in the first wave next() is probably already 1, and column 0 is copied whole even though the run stops. A stop therefore lowers the bound to the value next() had when the phase began, not to the start of the wave.

Take a wave of columns 16 to 31 on a team of one, with next() at 16, and a stop set while column 20 is being mapped. Today columns 21 to 31 are mapped as well, then show_through throws Stopped and the copy job is {wave, 16, 0}. With the new lines the check before column 21 hears the request, the bound becomes 16, and columns 21 to 31 are skipped. inspect rethrows the stored Stopped and builds the same job {wave, 16, 0}, with no progress told for the wave in either case.

For a failure, take a wave of columns 0 to 15 with column 3 failing at row 10, again on a team of one. Today columns 4 to 15 are mapped and then ignored, and the job is {wave, 3, 10}. With the new lines fail() records column 3 with 10 rows, the bound becomes 3, columns 4 to 15 are skipped, and the job is again {wave, 3, 10} with the same error. With several members, a few later columns may already be under way when the failure is recorded. They finish, and their results are ignored.

When a stop and a failure meet in one wave, the stop keeps winning, since inspect looks at it first. The catch branch needs one correction, though. If a column whose progress was told has itself failed, the branch today copies it whole, although its rows from the failing one on were never mapped. Since columns after a failure can now be unmapped too, the branch must end at the failure, so it returns the failing column and its row count whenever that column lies before next().

There is one visible difference in how the flag is read. If a caller sets the flag and clears it again before the wave ends, today's run may miss the request. Once a member has heard it, columns are missing from the buffer, so the run has to end with Stopped. That agrees with the contract in run.h, which says that once the flag is set the run ends. A request that arrives after the last column is claimed is still heard by show_through, as it is now.

On memory ordering, the bound is only a hint that saves work, so relaxed operations are enough. The failure and the stored stop are written under the mutex and read by the calling thread after team_.run has returned, by which time every member that joined has left the job. The object cannot be moved because of the mutex and the atomic, so run() builds it in place in the optional with emplace. I see no need to cut a single column into parts: the mapper takes a column at a time, and a stop that waits for the columns in progress is a clear improvement over one that waits for the wave.

A test should fix a wave width and one thread through RunTuning, set the stop flag from another thread during the mapping, and check that the run throws Stopped, that the reported progress has no gaps, and that the output matches a full run for the columns told and the old pixels elsewhere. A second test should use settings that fail partway through the grid and compare the error, the progress and the pixels between one thread and several. A third should set the flag before the first wave and check that column 0 is complete when its progress was told.

@@ -78,7 +78,9 @@
 // team then copies the wave's pixels up to the failure while it maps the next
 // wave into the other buffer. A failure ends the run as if the columns had
 // been done one by one: the progress up to its column is told, every pixel
-// before it in column order is copied and none after it.
+// before it in column order is copied and none after it. Columns that can no
+// longer be copied, because one before them failed or a stop was asked for,
+// are left unmapped.
 class GridRun {
 public:
     // Maps and copies the columns [0, extent.mapped_columns) and rows [0,
@@ -98,8 +100,9 @@
           written_(written) {
         // A team of one copies a wave before it maps the next: one buffer does.
         buffers_.reserve(2);
-        buffers_.emplace_back(wave_columns_, stride_);
-        if (team_.size() > 1) buffers_.emplace_back(wave_columns_, stride_);
+        const std::size_t sources = static_cast<std::size_t>(wave_columns_) * stride_;
+        buffers_.emplace_back(sources);
+        if (team_.size() > 1) buffers_.emplace_back(sources);
     }
 
     void run(Progress& progress) {
@@ -107,13 +110,15 @@
         std::exception_ptr stop;  // the run's error, raised once the pixels before it are copied
         std::size_t next_buffer = 0;
         for (std::int64_t first = 0;; first += wave_columns_) {
-            std::optional<Wave> mapping;
+            std::optional<WaveMapping> mapping;
             if (!stop && first < columns_) {
-                mapping = Wave{&buffers_[next_buffer], static_cast<std::int32_t>(first),
-                               static_cast<std::int32_t>(std::min<std::int64_t>(columns_, first + wave_columns_))};
+                const std::int64_t end = std::min<std::int64_t>(columns_, first + wave_columns_);
+                mapping.emplace(Wave{&buffers_[next_buffer], static_cast<std::int32_t>(first),
+                                     static_cast<std::int32_t>(end)},
+                                progress.next());
                 next_buffer = (next_buffer + 1) % buffers_.size();
             }
-            run_phase(copy, mapping ? &*mapping : nullptr);
+            run_phase(copy, mapping ? &*mapping : nullptr, progress);
             if (copy.wave.buffer) written_ = {copy.full, copy.partial};
             if (!mapping) break;
             copy = inspect(*mapping, progress, stop);
@@ -124,25 +129,69 @@
     }
 
 private:
-    // Sources of a wave's columns, column after column `stride` apart, with how
-    // each mapped. The sources are not cleared: the copy reads only what was
-    // mapped.
-    struct Buffer {
-        Buffer(std::int32_t columns, std::size_t stride)
-            : sources(static_cast<std::size_t>(columns) * stride),
-              mapped(static_cast<std::size_t>(columns)),
-              errors(static_cast<std::size_t>(columns)) {}
-        SourceMemory sources;
-        std::vector<std::int32_t> mapped;  // the failing row, when the column has an error
-        std::vector<std::exception_ptr> errors;
-    };
-
-    // Columns [x0, x1) and the buffer that holds them.
+    // Columns [x0, x1) and the buffer that holds their sources, column after
+    // column `stride_` apart. The sources are not cleared: the copy reads only
+    // what was mapped.
     struct Wave {
-        Buffer* buffer = nullptr;
+        const SourceMemory* buffer = nullptr;
         std::int32_t x0 = 0;
         std::int32_t x1 = 0;
         std::size_t slot(std::int32_t x) const { return static_cast<std::size_t>(x - x0); }
+    };
+
+    // Column x failed with `error` once its first `rows` rows were mapped.
+    struct Failure {
+        std::int32_t x;
+        std::int32_t rows;
+        std::exception_ptr error;
+    };
+
+    // A wave while the team maps it, and what the members found that ends the
+    // run there. After a failure only the columns before it are still wanted;
+    // after a stop request, only those whose progress was told already.
+    class WaveMapping {
+    public:
+        // `told` is the first column whose progress has not been told.
+        WaveMapping(const Wave& wave, std::int32_t told)
+            : wave_(wave), told_(told), wanted_end_(wave.x1), first_{wave.x1, 0, nullptr} {}
+
+        const Wave& wave() const { return wave_; }
+
+        // Whether column x may still be copied.
+        bool wants(std::int32_t x) const { return x < wanted_end_.load(std::memory_order_relaxed); }
+
+        // Columns fail in any order; the first in column order is kept.
+        void fail(Failure failure) {
+            std::lock_guard lock(mutex_);
+            if (failure.x >= first_.x) return;
+            first_ = std::move(failure);
+            want_before(first_.x);
+        }
+
+        void hear_stop(std::exception_ptr request) {
+            std::lock_guard lock(mutex_);
+            if (!stop_) stop_ = std::move(request);
+            want_before(told_);
+        }
+
+        // For the calling thread, once the team is done. Without a failure,
+        // the failure's column is the wave's end.
+        const Failure& failure() const { return first_; }
+        void throw_if_stopped() const {
+            if (stop_) std::rethrow_exception(stop_);
+        }
+
+    private:
+        void want_before(std::int32_t x) {
+            wanted_end_.store(std::min(wanted_end_.load(std::memory_order_relaxed), x), std::memory_order_relaxed);
+        }
+
+        const Wave wave_;
+        const std::int32_t told_;
+        std::atomic<std::int32_t> wanted_end_;
+        std::mutex mutex_;  // for the members' reports below
+        Failure first_;
+        std::exception_ptr stop_;
     };
 
     // The pixels of a wave to copy: its columns before `full` whole and the
@@ -156,27 +205,32 @@
 
     // Tells the progress of a mapped wave up to its first failure, and says
     // what of it to copy.
-    CopyJob inspect(const Wave& wave, Progress& progress, std::exception_ptr& stop) const {
-        const Buffer& buffer = *wave.buffer;
-        std::int32_t failed = wave.x0;
-        while (failed < wave.x1 && !buffer.errors[wave.slot(failed)]) ++failed;
+    CopyJob inspect(const WaveMapping& mapping, Progress& progress, std::exception_ptr& stop) const {
+        const Wave& wave = mapping.wave();
+        const Failure& failure = mapping.failure();
         try {
-            progress.show_through(std::min(failed, wave.x1 - 1));
+            mapping.throw_if_stopped();
+            progress.show_through(std::min(failure.x, wave.x1 - 1));
         } catch (...) {
             stop = std::current_exception();
-            return {wave, std::max(wave.x0, progress.next()), 0};  // the columns whose progress came before
-        }
-        if (failed == wave.x1) return {wave, wave.x1, 0};
-        stop = buffer.errors[wave.slot(failed)];
-        return {wave, failed, std::min(buffer.mapped[wave.slot(failed)], mapped_rows(failed))};
+            // The columns whose progress came before, up to a failure in them.
+            const std::int32_t told = std::max(wave.x0, progress.next());
+            if (failure.x < told) return {wave, failure.x, failure.rows};
+            return {wave, told, 0};
+        }
+        if (failure.x == wave.x1) return {wave, wave.x1, 0};
+        stop = failure.error;
+        return {wave, failure.x, failure.rows};
     }
 
     // One meeting of the team: copy the chunks of `copy`, then map the
     // columns of `mapping`, one column a piece so that the members end the wave
-    // together; each member claims the next piece until none is left.
-    void run_phase(const CopyJob& copy, const Wave* mapping) {
+    // together; each member claims the next piece until none is left. Columns
+    // no longer wanted are claimed but not mapped.
+    void run_phase(const CopyJob& copy, WaveMapping* mapping, const Progress& progress) {
         const std::int64_t copy_pieces = copy_chunks(copy);
-        const std::int64_t pieces = copy_pieces + (mapping ? mapping->x1 - mapping->x0 : 0);
+        const std::int32_t x0 = mapping ? mapping->wave().x0 : 0;
+        const std::int64_t pieces = copy_pieces + (mapping ? mapping->wave().x1 - x0 : 0);
         if (pieces == 0) return;
         std::atomic<std::int64_t> next{0};
         team_.run([&](int) {
@@ -184,23 +238,35 @@
                 if (piece < copy_pieces)
                     copy_chunk(copy, piece);
                 else
-                    map_column(*mapping, static_cast<std::int32_t>(mapping->x0 + (piece - copy_pieces)));
+                    map_column(*mapping, static_cast<std::int32_t>(x0 + (piece - copy_pieces)), progress);
             }
         });
     }
 
-    void map_column(const Wave& wave, std::int32_t x) const {
-        Buffer& buffer = *wave.buffer;
-        const std::size_t n = wave.slot(x);
-        buffer.errors[n] = nullptr;
+    // Whether column x is to be mapped, after hearing a stop request.
+    static bool still_wanted(WaveMapping& mapping, std::int32_t x, const Progress& progress) {
+        if (!mapping.wants(x)) return false;
         try {
-            buffer.mapped[n] =
-                mapper_.map_column(x, buffer.sources.data() + n * stride_, buffer.errors[n], mapped_rows(x));
+            progress.check_stop();
+        } catch (...) {
+            mapping.hear_stop(std::current_exception());
+        }
+        return mapping.wants(x);
+    }
+
+    void map_column(WaveMapping& mapping, std::int32_t x, const Progress& progress) const {
+        if (!still_wanted(mapping, x, progress)) return;
+        const Wave& wave = mapping.wave();
+        const std::int32_t rows = mapped_rows(x);
+        std::exception_ptr error;
+        std::int32_t mapped = 0;
+        try {
+            mapped = mapper_.map_column(x, wave.buffer->data() + wave.slot(x) * stride_, error, rows);
         } catch (...) {
             // As if the column had failed at its first pixel.
-            buffer.errors[n] = std::current_exception();
-            buffer.mapped[n] = 0;
-        }
+            error = std::current_exception();
+        }
+        if (error) mapping.fail({x, std::min(mapped, rows), error});
     }
 
     // Copy chunks are aligned on whole columns from 0, so that pixels sharing
@@ -229,7 +295,7 @@
     void copy_columns(const CopyJob& copy, std::int32_t from, std::int32_t to) const {
         to = std::min(to, mapped_columns_);
         const auto sources_of = [&](std::int32_t x) {
-            return copy.wave.buffer->sources.data() + copy.wave.slot(x) * stride_;
+            return copy.wave.buffer->data() + copy.wave.slot(x) * stride_;
         };
         const std::int32_t whole_end = std::min(to, copy.full);
         if (from < whole_end) copier_.copy(from, whole_end, rows_, sources_of(from), stride_);
@@ -246,7 +312,7 @@
     std::size_t stride_;  // sources from one column of a buffer to the next
     WorkerTeam team_;
     PixelCopier copier_;
-    std::vector<Buffer> buffers_;  // with two, one wave is copied while the next is mapped
+    std::vector<SourceMemory> buffers_;  // with two, one wave is copied while the next is mapped
     WrittenPixels& written_;       // the pixels copied so far
 };
 
